When a box file is damaged in more than one place, opening it treats only the first place carefully. A frame there whose length field alone was changed is mended, but the same damage further on drops its frame from the box. Worse, once the first frame is mended, the opening reports that no frame was lost, even if a later frame could not be read back. Please give later damaged places the same chance of mending, and make the lost-frames answer cover the whole file, because those records may be money. A torn tail must still not count as a loss.

The recovery in `initialize` starts from one offset, `damagedAt`, and asks `FrameHelper::framesAfterDamage` for the intact frames behind it. It then tries exactly one repair: it reads the bytes from `damagedAt` up to the first intact frame, or up to the end of the file, as a single frame with `FrameHelper::frameWithLength`. If the checksum agrees at that length, only the length field had been changed, and the frame goes in front of the intact ones in `kept`.

The weakness is what happens behind that first region. `later` holds only intact frames, so a second damaged frame shows up merely as a gap between the end of one entry and the offset of the next, or between the last entry and the end of the image. Nothing looks at those gaps. The bytes do reach the side file, because everything from `damagedAt` on is copied there, but the frame is absent from `kept` and therefore from the box.

The second half of the problem is the flag. `damageLostFrames_` is set to `!mended`, which describes the first place alone. The header says that `damageLostFrames()` tells whether frames may be missing from what the box holds, so a false answer is a promise. With a mended first frame and an unreadable later one, that promise is wrong, and whoever relies on it probably skips a step that would bring the data back.

Take four frames of 40 bytes each, A at 0, B at 40, C at 80 and D at 120, in a file of 160 bytes. Suppose that B's length field now says 41 and D's says 200. `damagedAt` is 40, and the intact frames behind it are just C, since D claims more bytes than the file has. The present code mends B over the 40 bytes from 40 to 80, keeps B and C, truncates the file at 120 and leaves `damageLostFrames_` false. D is gone from the box although its bytes are all there.

With the new code the walk continues after C, whose end is 120. The stretch from 120 to 160 is read as one frame of 40 bytes, the checksum agrees, and D is kept too. `recoveredFrames` becomes 3 instead of 2, the file is truncated at 160, and `damageLostFrames_` is false, this time correctly.

Now let D have an intact length of 40 but a changed byte in its value. The present code gives the same result as before: B and C are kept and the flag is false. The new code cannot mend D either, but D is whole by its own length and fails its checksum, so it counts as a lost place and the flag becomes true. The box holds the same two recovered frames, and only the answer about them changes.

I want one function, `salvageFrames`, that walks the image from the first damage to the end and treats every stretch between readable frames alike. The alternative is to keep the single repair and add a loop for the later gaps after it, but then the rule for what counts as damage, loss or a torn tail stands in two places and can drift apart. The function returns a small `Salvage` struct with the frames in file order and the counts that the caller needs for its flag and its log.

Another option is to have `framesAfterDamage` return mended frames as well. I reject that because the header promises intact frames there, and the fuzz program calls it directly. The walk can be built on its result without changing its meaning, since each returned frame carries its offset and length.

The end of the file needs care. A write cut short leaves a last frame whose length runs past the end, and the header treats a torn tail as no loss. So a final stretch that neither reads back nor is whole by its length is passed over silently. A stretch that ends at an intact frame is never excused in that way, because a readable frame follows it. If nothing is kept and nothing is lost, the file has just a torn tail, and the existing `cutAt(damagedAt)` path applies as it does now.

There is a limit that I accept. Two damaged frames next to each other form one stretch, and `frameWithLength` tries only the whole stretch as one frame. That stretch counts as lost. Searching for a boundary inside it would mean computing a checksum for every possible split, and a chance agreement would become more likely. The first place already behaves this way today.

Order matters when frames are put back. A later frame can replace or delete the key of an earlier one, so a mended frame has to enter the keystore at its own place in the file, not after all the intact ones. Building `kept` during the walk gives that order directly, and the existing loops that insert frames and assign offsets can go on using it.

The rebuilt tail also needs the right length bytes for each mended frame. Today the code compares each frame with the single `mended` pointer to decide whether to rewrite them. With several mended frames, the simplest correct rule is to write `frame->length` into every copy, because for an intact frame those are the four bytes already there. `frameWithLength` writes a length in the same way before it tests the checksum, so both can share one helper, `putLength`.

For logging, I keep the two existing warnings word for word, since they describe the first place and the number of intact records, and both remain true. Later places get a warning of their own with the number mended and the number lost. It is issued before the side file is attempted, so it also appears when that file cannot be written. In that case the mended frames count where they lie, just as the first one does now.

Tests should pin down both examples above, checking the keys in the box, `recoveredFrames` and `damageLostFrames()`, and then open the file again to see that it is clean. Further cases are a mended first frame with a torn tail behind it, where the flag stays false, and a mended later frame whose key is written again afterwards, where the newer value must win. An existing test that damages two places might expect the later frame to be missing, which still has to be checked, though a file damaged in one place gives the same result as before.

@@ -91,6 +91,62 @@
                            quint32(bytes[pos + 3]) << 24;
     return length >= 8 && qint64(length) <= size - pos;
 }
+
+// Writes a frame's length into the first four bytes of a copy of the frame.
+void putLength(QByteArray& frame, qint64 length) {
+    for (int i = 0; i < 4; ++i) frame[i] = char(quint32(length) >> (8 * i));
+}
+
+// What still reads back from a box file from its first damage on, and what
+// became of its damaged places. A damaged place is the stretch between two
+// frames that stand intact, or behind the last of them.
+struct Salvage {
+    std::vector<FramePtr> kept; // in file order, each with its offset in the file
+    qint64 intactFrames = 0;    // of the kept ones, those that were never damaged
+    bool firstMended = false;   // the frame at the first damage is kept, its length mended
+    bool firstLost = false;     // the first damage gave no frame back
+    qint64 laterMended = 0;     // places behind the first whose frame is kept, its length mended
+    qint64 laterLost = 0;       // places behind the first that gave no frame back
+    bool lostFrames() const { return firstLost || laterLost > 0; }
+};
+
+// A frame whose length field alone was changed reads back whole with the
+// length its place gives it: up to the next intact frame, or the end of the
+// file. Its checksum covers its length, so it agrees again only for the bytes
+// as they were written. A write cut short leaves a last frame that its length
+// says is longer than the file, and the checksum its own prefix would end in
+// does not stand at the file's end: such a torn tail is no loss.
+Salvage salvageFrames(const FileImage& image, qint64 damagedAt, const TypeRegistryImpl* registry) {
+    Salvage salvage;
+    qint64 pos = damagedAt; // where the place now looked at would begin
+    const auto readPlace = [&](qint64 end) {
+        if (pos >= end) return; // nothing between the two frames
+        const bool first = pos == damagedAt;
+        const FramePtr mended =
+            FrameHelper::frameWithLength(image.data(), image.size(), pos, end - pos, registry);
+        if (mended) {
+            salvage.kept.push_back(mended);
+            if (first) salvage.firstMended = true;
+            else ++salvage.laterMended;
+            return;
+        }
+        if (end == image.size() && !wholeByLength(image.data(), image.size(), pos)) return; // a torn tail
+        if (first) salvage.firstLost = true;
+        else ++salvage.laterLost;
+    };
+    const std::vector<FramePtr> intact =
+        FrameHelper::framesAfterDamage(image.data(), image.size(), damagedAt, registry);
+    salvage.intactFrames = qint64(intact.size());
+    for (const FramePtr& frame : intact) {
+        // The mended frame goes in before the intact one behind it: a later
+        // frame may replace the key of an earlier one.
+        readPlace(frame->offset);
+        salvage.kept.push_back(frame);
+        pos = frame->offset + frame->length;
+    }
+    readPlace(image.size());
+    return salvage;
+}
 } // namespace
 
 qint64 FrameHelper::framesFromBytes(const uint8_t* bytes, qint64 size, Keystore& keystore,
@@ -136,7 +192,7 @@
     // The shortest frame: length, key type, a text key's length byte, CRC.
     if (pos < 0 || length < 10 || length > size - pos) return nullptr;
     QByteArray copy(reinterpret_cast<const char*>(bytes + pos), length);
-    for (int i = 0; i < 4; ++i) copy[i] = char(quint32(length) >> (8 * i));
+    putLength(copy, length);
     BinaryReader reader(reinterpret_cast<const uint8_t*>(copy.constData()), length, registry);
     FramePtr frame;
     try {
@@ -381,18 +437,8 @@
     qInfo().noquote() << "Recovering corrupted box.";
     // Damage is rare: the whole file is read once more, to search it.
     const FileImage image(*layer_, path_);
-    const std::vector<FramePtr> later =
-        FrameHelper::framesAfterDamage(image.data(), image.size(), damagedAt, registry);
-    // A frame whose length field alone was changed reads back whole with the
-    // length its place gives it: up to the next intact frame, or the end of
-    // the file. Its checksum covers its length, so it agrees again only for
-    // the bytes as they were written. A write cut short leaves a frame that
-    // its length says is longer than the file, and the checksum its own
-    // prefix would end in does not stand at the file's end.
-    const qint64 regionEnd = later.empty() ? image.size() : later.front()->offset;
-    const FramePtr mended =
-        FrameHelper::frameWithLength(image.data(), image.size(), damagedAt, regionEnd - damagedAt, registry);
-    if (!mended && later.empty() && !wholeByLength(image.data(), image.size(), damagedAt)) {
+    const Salvage salvage = salvageFrames(image, damagedAt, registry);
+    if (salvage.kept.empty() && !salvage.lostFrames()) {
         // A torn tail, as a write cut short leaves it: nothing behind it to keep.
         cutAt(damagedAt);
         return std::nullopt;
@@ -400,11 +446,15 @@
     // From here on the file holds damage: a frame that its length says is
     // whole fails its checksum (a changed byte, a bad sector; a write cut
     // short never leaves one), a frame's length was changed, or intact
-    // records follow the damage. Only a mended length loses no frame.
-    damageLostFrames_ = !mended;
-    std::vector<FramePtr> kept;
-    if (mended) kept.push_back(mended);
-    kept.insert(kept.end(), later.begin(), later.end());
+    // records follow the damage. No frame is lost only when every damaged
+    // place was mended, a torn tail at the end aside.
+    damageLostFrames_ = salvage.lostFrames();
+    const std::vector<FramePtr>& kept = salvage.kept;
+    // Told here, whether or not the damaged bytes can be kept aside below.
+    if (salvage.laterMended + salvage.laterLost > 0)
+        qWarning().noquote() << "More damaged places in" << path_ << "behind the one at offset" << damagedAt << "-"
+                             << salvage.laterMended << "had only a length changed and were mended,"
+                             << salvage.laterLost << "could not be read back";
 
     // Damage in the middle (a changed byte, a bad sector): the records behind
     // it are real and may be money. Every byte from the damage on is kept
@@ -414,9 +464,9 @@
     QByteArray tail;
     for (const FramePtr& frame : kept) {
         QByteArray bytes = image.bytes(frame->offset, frame->length);
-        // The mended frame's own length, as it was written.
-        if (frame == mended)
-            for (int i = 0; i < 4; ++i) bytes[i] = char(quint32(frame->length) >> (8 * i));
+        // The length as it was written: a mended frame gets its own back, and
+        // an intact frame the same four bytes that it has already.
+        putLength(bytes, frame->length);
         tail += bytes;
     }
 
@@ -451,13 +501,14 @@
         keystore.insert(frame, false);
     }
     writeOffset_ = offset;
-    if (mended)
+    if (salvage.firstMended)
         qWarning().noquote() << "Damaged bytes of" << path_ << "from offset" << damagedAt << "kept in"
                              << damage.keptAside << "- the frame there had only its length changed and was mended,"
-                             << later.size() << "intact records after it were kept";
+                             << salvage.intactFrames << "intact records after it were kept";
     else
         qWarning().noquote() << "Damaged bytes of" << path_ << "from offset" << damagedAt << "kept in"
-                             << damage.keptAside << "-" << later.size() << "intact records after them were kept";
+                             << damage.keptAside << "-" << salvage.intactFrames
+                             << "intact records after them were kept";
     return damage;
 }
 
